The frequency-list tests accept too much. The sort test compares FLSortRecords with the engine's quicksort but never checks the documented order, so a mistake made by both would pass. The worked list is not checked for holding the records it looks up. The FLArray object functions FLSort, GetFrequency and FLChooseValue are not compared with the functions that work on plain records, although both are meant to give the same answers. Please make the tests check these points, and keep every existing check, so that a slip in either set shows up.

The model offers the frequency list twice: as an FLArray object, and as a plain vector of FLRecord for callers that want no array object. The header calls the vector functions the same three operations, so the two sets should agree on every list. The tests lean heavily on the vector side. What I want is for the tests to establish that agreement, and to hold both sets to the stated definition instead of only to each other.

The clearest weakness is in the sort test. It sorts a copy with FLSortRecords, takes EngineSorted as the wanted result, and compares the two record by record. That pins the order of tied records well, but it says nothing about whether the order itself is right. The header documents mode 1 as count descending, flag ascending, below descending, and any other mode as value ascending. Nothing in that comparison refers to this rule.

Take two records with counts 1 and 3 in mode 1. The right order puts the count of 3 first. If the FLArray sort routines and FLSortRecords both put the count of 1 first, got and want are still identical, and the present assertion passes. With the order check added, the record with count 3 comes second although it belongs before the one with count 1, so std::is_sorted answers false and the test fails with its round and mode.

I state the order as a small predicate, SortsBefore, which answers whether one record must come strictly before another in a given mode. A strict predicate is what std::is_sorted needs, and it leaves ties alone: two records equal in all three keys satisfy it in either order. The place of tied records stays the business of the comparison with EngineSorted, so the two checks complement each other instead of overlapping.

The same loop has a smaller hole. It runs to want.size() and indexes got with the same number, so a result that is too long passes unnoticed, and one that is too short is read past its end. Comparing whole lists in one helper, SameRecords, lets me check the sizes first. It returns a gtest AssertionResult, so a failure still names the differing record, and each caller adds its own round and mode to the message.

SameRecords takes over the job of SameRecord, including its reason for looking at every field: comparing the key alone would accept tied records that had changed places. It has to stand before the first frequency test, because that test uses it too. Once the sort loop no longer calls the single-record version, nothing in that test needs it, so I replace it instead of keeping two comparisons that could drift apart.

The frequency test already has a good reference: a direct count over each window, written inside its own loop. For the object function GetFrequency I need exactly that reference again. Copying the loop would be the quick way, but two copies of a definition are an invitation to change only one. I therefore turn it into DirectFrequency, which takes a list in value order and a tolerance and returns the records with low, high, count and below worked out.

Its rules must not shift on the way. A window without an unflagged value keeps the record's own value as low and high, with both counts zero. Flagged records are skipped in the counting but still get a result. The bounds are formed in 64 bits, so they cannot wrap. The one simplification is that the first hit is recognised by a count of zero, which makes the separate boolean unnecessary, because count is raised on every hit and only there.

The worked list deserves a firmer footing as well. Its loop checks the records for 500 and 630 only where it meets them, so a list that had lost either would pass that loop in silence. The four positions 498, 500, 503 and 620, each with a tolerance of 10 either side, give twelve distinct values. In ascending order these run 488, 490, 493, 498, 500, 503, 508, 510, 513, 610, 620, 630, which puts 500 at index 4 and 630 at index 11.

I assert those two places and the size of twelve, and then compare the whole list with DirectFrequency. That reaches the records nobody looked at by hand. For 498 the window is 488 to 508 and holds the unflagged 498, 500 and 503, so count is 3 while below is 1. For 503 the window is 493 to 513, the count is again 3, and below is 3. A mistake in below that happened to spare 500 would now be seen.

The larger addition is a random test that takes an FLArray through the four steps in the order the worked list uses them: sort by value, count, sort by count, choose. After each step it compares the object with a vector that went through the same step. Checking after each step, and not just at the end, means a failure names the step that went wrong instead of leaving a wrong choice to be traced backwards.

The vector is read from the object right after the records are added, so both sides start from the same contents whatever FLAdd puts in the fields other than value and flag. The values are drawn from a narrow range, so that many are alike, and the flags are mixed, so that tied records can be told apart. Equal records must then end up in the same order on both sides, which is the property the quicksort comparison already demands of FLSortRecords. I expect FLSort to keep it too, since the header describes the two as the same operation.

For the counting step the reference is DirectFrequency and not FLFrequencyRecords, since the vector function is already held to the same direct count, and an independent reference is stronger. The tolerance is checked through FLTolerance, because FLChooseValue takes no tolerance argument and depends on the one kept in the list, whereas FLChooseRecord receives it explicitly. The choice is then compared along with its delta, for bases and limits on both sides of the values and with and without a fraction. I draw tolerances from 0 to 5 and lists of 1 to 40 records, which is the ordinary use of the object.

One practical point concerns a failing round. An assertion that returns early would skip a trailing ObjectRelease, and the fixture would then report a leaked object on top of the real failure. HeldRef keeps the list for one round and releases it on any way out, so the message that matters stands alone. A fixed seed keeps a failing round repeatable, in line with the other random tests, and the comment on the test class has to mention the new step and the documented order.

@@ -22,8 +22,9 @@
 // numbers and slower reference computations. Objects made here have to be gone by the end of each
 // test, because ModelTest compares the live object count in TearDown. The frequency tests build up
 // in steps: one list worked by hand, then FLFrequencyRecords against a direct count, then both
-// sorts against the order EngineSorted gets from the engine's quicksort. The random tests use
-// fixed seeds, so a failing round number comes up again on the next run.
+// sorts against the documented order and the one EngineSorted gets from the engine's quicksort,
+// and last the FLArray functions against the direct count and the record functions. The random
+// tests use fixed seeds, so a failing round number comes up again on the next run.
 class ArraysTest : public ModelTest {};
 
 TEST_F(ArraysTest, ObjectArraysShareTheirElementsWithClones) {
@@ -130,6 +131,52 @@
   ObjectRelease(list);
 }
 
+// The records of an FLArray in their present order.
+std::vector<FLRecord> RecordsOf(Obj list) {
+  std::vector<FLRecord> records;
+  for (int32_t i = 0; i < ArrayGetCount(list); ++i) records.push_back(FLGet(list, i));
+  return records;
+}
+
+// The frequencies of a list in value order, straight from their definition: the whole list is
+// looked through for each record's window.
+std::vector<FLRecord> DirectFrequency(const std::vector<FLRecord>& list, Fixed t) {
+  std::vector<FLRecord> out = list;
+  for (FLRecord& want : out) {
+    // A record whose window has no unflagged value keeps its own value as low and high, with
+    // both counts zero.
+    want.low = want.high = want.value;
+    want.count = want.below = 0;
+    for (const FLRecord& o : list) {
+      // The bounds are formed in 64 bits so that value - t and value + t cannot wrap. Flagged
+      // records are left out of the counting but still get a result of their own.
+      if (o.flag != 0 || o.value < int64_t{want.value} - t || o.value > int64_t{want.value} + t) continue;
+      // The list is in value order, so the first hit is the lowest value of the window and the
+      // last hit the highest.
+      if (want.count == 0) want.low = o.value;
+      ++want.count;
+      if (o.value <= want.value) ++want.below;
+      want.high = o.value;
+    }
+  }
+  return out;
+}
+
+// Every field takes part, because comparing the sorted key alone would accept two tied records
+// that had changed places.
+::testing::AssertionResult SameRecords(const std::vector<FLRecord>& got, const std::vector<FLRecord>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " records instead of " << want.size();
+  for (size_t i = 0; i < want.size(); ++i) {
+    const FLRecord& a = got[i];
+    const FLRecord& b = want[i];
+    if (a.value != b.value || a.low != b.low || a.high != b.high || a.count != b.count || a.below != b.below ||
+        a.flag != b.flag)
+      return ::testing::AssertionFailure() << "record " << i << " differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ArraysTest, FrequenciesChooseTheCommonestWidth) {
   // Three measured positions near 500 and one at 620, each entered as the
   // automatic spacing does: position - t (flag 2), position, position + t
@@ -146,6 +193,13 @@
   FLSort(list, 0);
   GetFrequency(list, t);
   EXPECT_EQ(FLTolerance(list), t);
+  // The loop below checks 500 and 630 only where it meets them, so their places among the twelve
+  // values are pinned first.
+  const std::vector<FLRecord> sorted = RecordsOf(list);
+  ASSERT_EQ(sorted.size(), 12u);
+  EXPECT_EQ(sorted[4].value, F(500));
+  EXPECT_EQ(sorted[11].value, F(630));
+  EXPECT_TRUE(SameRecords(sorted, DirectFrequency(sorted, t)));
   for (int32_t i = 0; i < ArrayGetCount(list); ++i) {
     const FLRecord r = FLGet(list, i);
     // The window is 490 to 510. The unflagged values in it are 498, 500 and 503, so count is 3,
@@ -197,29 +251,7 @@
     std::sort(list.begin(), list.end(), [](const FLRecord& a, const FLRecord& b) { return a.value < b.value; });
     std::vector<FLRecord> got = list;
     FLFrequencyRecords(&got, t);
-    for (size_t i = 0; i < list.size(); ++i) {
-      FLRecord want = list[i];
-      // A record whose window has no unflagged value keeps its own value as low and high, with
-      // both counts zero.
-      want.low = want.high = want.value;
-      want.count = want.below = 0;
-      bool first = true;
-      for (const FLRecord& o : list) {
-        // The bounds are formed in 64 bits so that value - t and value + t cannot wrap. Flagged
-        // records are left out of the counting but still get a result of their own.
-        if (o.flag != 0 || o.value < int64_t{want.value} - t || o.value > int64_t{want.value} + t) continue;
-        // The list is in value order, so the first hit is the lowest value of the window and the
-        // last hit the highest.
-        if (first) want.low = o.value;
-        first = false;
-        ++want.count;
-        if (o.value <= want.value) ++want.below;
-        want.high = o.value;
-      }
-      ASSERT_TRUE(got[i].low == want.low && got[i].high == want.high && got[i].count == want.count &&
-                  got[i].below == want.below && got[i].value == want.value && got[i].flag == want.flag)
-          << "round " << round << ", record " << i;
-    }
+    ASSERT_TRUE(SameRecords(got, DirectFrequency(list, t))) << "round " << round;
   }
 }
 
@@ -242,11 +274,12 @@
   return out;
 }
 
-bool SameRecord(const FLRecord& a, const FLRecord& b) {
-  // Every field takes part, because comparing the sorted key alone would accept two tied records
-  // that had changed places.
-  return a.value == b.value && a.low == b.low && a.high == b.high && a.count == b.count && a.below == b.below &&
-         a.flag == b.flag;
+// The documented order: true when a must come before b, false for ties.
+bool SortsBefore(const FLRecord& a, const FLRecord& b, int32_t mode) {
+  if (mode != 1) return a.value < b.value;
+  if (a.count != b.count) return a.count > b.count;
+  if (a.flag != b.flag) return a.flag < b.flag;
+  return a.below > b.below;
 }
 
 TEST_F(ArraysTest, SortsAndTheChoiceKeepTheQuicksortsOrderOfEqualRecords) {
@@ -273,8 +306,11 @@
       std::vector<FLRecord> got = records;
       FLSortRecords(&got, mode);
       const std::vector<FLRecord> want = EngineSorted(records, mode);
-      for (size_t i = 0; i < want.size(); ++i)
-        ASSERT_TRUE(SameRecord(got[i], want[i])) << "round " << round << ", mode " << mode << ", record " << i;
+      ASSERT_TRUE(SameRecords(got, want)) << "round " << round << ", mode " << mode;
+      // Agreement alone would also pass if both sorts had the same wrong order.
+      ASSERT_TRUE(std::is_sorted(got.begin(), got.end(), [mode](const FLRecord& a, const FLRecord& b) {
+        return SortsBefore(a, b, mode);
+      })) << "round " << round << ", mode " << mode;
     }
     const Fixed t = F(static_cast<int>(random() % 4));
     const Fixed base = F(static_cast<int>(random() % 20) - 5);
@@ -288,6 +324,43 @@
     // This call reorders its list in place, hence the copy. Just the choice and delta are
     // compared, as a partial sort need not leave the same full order.
     ASSERT_EQ(FLSortAndChooseRecord(&partial, t, base, limit, &gotDelta, fraction), want) << "round " << round;
+    ASSERT_EQ(gotDelta, wantDelta) << "round " << round;
+  }
+}
+
+TEST_F(ArraysTest, FrequencyListObjectsAgreeWithTheRecordFunctions) {
+  // An FLArray and a vector with the same records go through the same steps and are compared
+  // after each one, so a failure names the step that went wrong.
+  std::mt19937 random(13);
+  for (int round = 0; round < 500; ++round) {
+    Obj list = NewFLArray();
+    // Released on any way out, so a failing check is not followed by a leak report.
+    const HeldRef held(list);
+    const int n = 1 + static_cast<int>(random() % 40);
+    const int spread = 1 + static_cast<int>(random() % 30);
+    for (int i = 0; i < n; ++i) {
+      const Fixed value = F(static_cast<int>(random() % spread) - spread / 3);
+      FLAdd(list, value, static_cast<int32_t>(random() % 3));
+    }
+    std::vector<FLRecord> records = RecordsOf(list);
+    FLSort(list, 0);
+    FLSortRecords(&records, 0);
+    ASSERT_TRUE(SameRecords(RecordsOf(list), records)) << "round " << round << ", sorted by value";
+    const Fixed t = F(static_cast<int>(random() % 6));
+    GetFrequency(list, t);
+    records = DirectFrequency(records, t);
+    ASSERT_TRUE(SameRecords(RecordsOf(list), records)) << "round " << round << ", counted";
+    // FLChooseValue works with the tolerance kept here; FLChooseRecord is given it.
+    ASSERT_EQ(FLTolerance(list), t) << "round " << round;
+    FLSort(list, 1);
+    FLSortRecords(&records, 1);
+    ASSERT_TRUE(SameRecords(RecordsOf(list), records)) << "round " << round << ", sorted by count";
+    const Fixed base = F(static_cast<int>(random() % 20) - 5);
+    const Fixed limit = F(static_cast<int>(random() % 30));
+    const Fixed fraction = random() % 2 ? 0x1111 : 0;
+    Fixed wantDelta = 0, gotDelta = 0;
+    const Fixed want = FLChooseRecord(records, t, base, limit, &wantDelta, fraction);
+    ASSERT_EQ(FLChooseValue(list, base, limit, &gotDelta, fraction), want) << "round " << round;
     ASSERT_EQ(gotDelta, wantDelta) << "round " << round;
   }
 }
